The Region-1 code spells out the same geometry by hand in several places. The rotation into and out of a frame turned about y appears separately in the point placement, the zone edge points, the crossed loops, the loop and the plasma-sheet basis. That basis also writes each dipole's offset twice, once for its distance factors and once for its field, and gives each pair of field numbers as two separate offsets. A sign or offset changed in one copy would silently give a wrong field. State these relations once, keeping the results bit for bit and every public function as it is.

The Region-1 code works in frames turned about the y axis. One is the hinged frame, whose sine and cosine come from `hinge`. The other is the frame turned by the whole tilt, which the plasma-sheet basis uses. In both cases a point goes in by the same rotation and a vector comes back by its inverse, yet the formulas are written out wherever they are needed.

I count three copies of the inward rotation for hinged frames: one in `place`, and one in the arguments of each of the two loop fields. `conical_basis` has a fourth for the tilt, as `xs` and `zs`. The way back is written in the return of `edge_point`, in the two `L.set` calls for fields 25 and 26, and in the lambdas `R` and `R2`. The copies do not even share one spelling: the hinged ones write the z component as `-w.x * h.s + w.z * h.c`, while the tilt ones write `v.z * cps - v.x * sps`.

The second repetition is in the dipole sums of `conical_basis`. A first pass computes `dipole_scale` for every dipole, so that the square roots and divisions follow one another on the divider. A second pass reloads the same positions and calls `dipole_components` with the same three offsets plus the stored scale. The offsets `dx, y2 - yd, zs2 - zd` and their sign variants therefore stand twice for each of the four dipoles of a group and the two of an axis pair. If one sign changed in only one pass, `r2` and `k` would belong to one place and the products to another. Nothing would fail to compile, and the field would simply be wrong.

The third repetition is in the field numbers. Each `set_lanes` call states its offset twice, for instance `j0 + 27, lane1(27)`, and both loops carry their own `lane1` lambda whose only job is to turn a dropped lane into 0. The relation between the lanes is simpler than that: the second field is always 3 numbers further on for groups and 2 for axis pairs.

I want one inward rotation and one outward rotation next to `hinge`, both taking a `Turn`. `Turn` already holds a sine and a cosine for either a double or a `Pack2`, so it also describes the tilt frame without a new type. The inward rotation is needed only for a single point and can be a plain function on `Vec3`. The outward one is needed for a `Vec3` and for a `Vec3x2`, so it is a template over the turn's value type and the vector type, and both forms then come from one line of text.

I considered giving only the hinged frame a helper and leaving `R` and `R2` alone. That would still leave separate texts for the same rotation, which is the awkwardness I set out to remove. I do keep the names `R` and `R2` inside `conical_basis`, as thin wrappers, because the formulas for the basis are expressed with a back-turn of that name and the `set_lanes` lines stay readable next to them.

For the dipoles, the obvious simplification would be to drop the first pass and let `dipole_components` compute its own scale. That loses the grouping of the expensive operations, which the comment above the first pass gives as its reason. Instead I keep both passes and let the first one store the offset together with its distance factors. The second pass then receives that one object and has no offsets of its own to get wrong.

The cost is some stack. There are 20 packed group offsets and 6 axis ones, each now holding three coordinates besides `r2` and `k`, so five packs instead of two. At 16 bytes per pack that is 2080 bytes instead of 832. In exchange, the second pass no longer reloads positions and repeats subtractions. I expect the effect on speed to be small either way, but it has to be measured before anyone claims a gain.

Bit identity is the constraint I have to be strict about, because the program has a bit-exact test that covers both bases, the two expansions and the full field. The one real choice is the z component on the way back. I use `v.z * h.c - v.x * h.s`. In IEEE arithmetic, subtracting a product equals adding its negation, negating a factor negates the rounded product exactly, and addition commutes. The result therefore has the same bits as `-w.x * h.s + w.z * h.c`, including the sign of a zero result. The same commutation covers `zs`, which becomes `x * s + z * c` instead of `z * cps + x * sps`. All of this holds as long as multiplies and adds are not fused, which the packed arithmetic already promises for itself; the scalar code probably relies on the same build setting.

A numeric example shows the rotation. Take a turn with sine 0.6 and cosine 0.8 and the point x = -5, z = 2. The present lines give x = -4 - 1.2 = -5.2 and z = -3 + 1.6 = -1.4 in the turned frame, and the shared function evaluates the same products. Going back, x is -4.16 - 0.84 = -5. The z component is 3.12 + (-1.12) in one spelling and -1.12 - (-3.12) in the other, and both give 2. For the loop, the centre offset `kLoopXc` is still subtracted after the rotation, so the order of the two subtractions does not change.

For the field numbers I change `set_lanes` to take one field number and a step to the field of the second lane. With `g` = 0 the group in lane 0 has number 6, so the call for offset 28 writes fields 34 and 37. The present code gets 37 from `j1 + 28` with `j1` = 9, and the new code gets it from 34 + 3. For the axis pairs at `g` = 0, the first call writes fields 60 and 62 in both forms.

The edge case here is the lane that must be dropped. At `g` = 8 the second lane would be a tenth group, so `j1` is 0 today and `lane1` returns 0 for any offset. The step is 0 under exactly the same condition, `g + 2 <= 9` being false, and `set_lanes` then stores only lane 0, which is field 30 for the first call. The axis loop does the same at `g` = 4, where only field 68 is written by its first call. Storing goes through `Basis::set` and the existing `lane0` and `lane1` functions, so that the component copies are not spelled out either.

In `place`, the special case for a point on the turned frame's z axis has to survive: when both the turned x and y are 0, the longitude is set to 0 rather than taken from `atan2`. I keep that comparison on the same values. The rotation passes y through untouched, so using the turned vector's y there is the same number. No guard is added for a point at the origin, where the present behaviour stays as it is.

Nothing changes for callers, because all the new pieces are local and the public functions keep their signatures. What a test should pin down is equality of bits for both basis arrays at zero tilt and at tilts of both signs, including points with y = 0 and points on the z axis. Field numbers 30 to 32 and 68 to 69 deserve attention, since they sit beside a dropped lane, and points in the northern and southern zones exercise the edge-point rotation. The existing bit-exact test already compares both bases and the field, so running it against its stored results is the main check I would rely on.

@@ -20,6 +20,18 @@
 
 // The hinged frame at distance d.
 Hinge hinge(double sps, double d) { return hinge_turn(sps, d, hinge_profile(d), hinge_norm()); }
+
+// The rotations between GSM and a frame turned about y (the hinged frame, or
+// the one turned by the whole tilt), h holding the sine and cosine of the turn:
+// into_frame takes GSM components to the turned frame, out_of_frame takes them
+// back, for one vector or, with a Turn<Pack2>, for the two of a Vec3x2.
+Vec3 into_frame(const Turn<double>& h, const Vec3& v) {
+  return {v.x * h.c - v.z * h.s, v.y, v.x * h.s + v.z * h.c};
+}
+template <class T, class V>
+V out_of_frame(const Turn<T>& h, const V& v) {
+  return {v.x * h.c + v.z * h.s, v.y, v.z * h.c - v.x * h.s};
+}
 
 // A point placed relative to the oval.
 struct Placement {
@@ -37,11 +49,10 @@
   p.r = std::sqrt(r2);
   p.r3 = p.r * r2;
   p.h = hinge(tilt.sps, p.r);
-  const double xa = x * p.h.c - z * p.h.s;
-  const double za = x * p.h.s + z * p.h.c;
+  const Vec3 a = into_frame(p.h, {x, y, z});
   // The hinged longitude (lane 0) and colatitude (lane 1) together.
-  const Pack2 angles = vm::atan2(Pack2::of(y, std::sqrt(xa * xa + y * y)), Pack2::of(xa, za));
-  p.phia = (xa == 0.0 && y == 0.0) ? 0.0 : angles.lane0();
+  const Pack2 angles = vm::atan2(Pack2::of(a.y, std::sqrt(a.x * a.x + a.y * a.y)), Pack2::of(a.x, a.z));
+  p.phia = (a.x == 0.0 && a.y == 0.0) ? 0.0 : angles.lane0();
   const double thetaa = angles.lane1();
 
   // sin(thetaa) in lane 0, sin(phia / 2) in lane 1.
@@ -81,10 +92,7 @@
   const double ce = north ? root : -root;
   double sp, cp;
   vm::sin_cos(p.phia, &sp, &cp);
-  const double xa = p.r * se * cp;
-  const double ya = p.r * se * sp;
-  const double za = p.r * ce;
-  return {xa * p.h.c + za * p.h.s, ya, -xa * p.h.s + za * p.h.c};
+  return out_of_frame(p.h, Vec3{p.r * se * cp, p.r * se * sp, p.r * ce});
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -216,13 +224,13 @@
   }
   {
     const Hinge h = site_hinge(sps, kCrossedXc + kCrossedA, sites.crossed_f);
-    const Vec3 w = crossed_loops_field(x * h.c - z * h.s, y, x * h.s + z * h.c, sites.crossed);
-    L.set(25, Vec3{w.x * h.c + w.z * h.s, w.y, -w.x * h.s + w.z * h.c});
+    const Vec3 q = into_frame(h, {x, y, z});
+    L.set(25, out_of_frame(h, crossed_loops_field(q.x, q.y, q.z, sites.crossed)));
   }
   {
     const Hinge h = site_hinge(sps, kLoopA - kLoopXc, sites.loop_f);
-    const Vec3 w = loop_field(x * h.c - z * h.s - kLoopXc, y, x * h.s + z * h.c, kLoopA);
-    L.set(26, Vec3{w.x * h.c + w.z * h.s, w.y, -w.x * h.s + w.z * h.c});
+    const Vec3 q = into_frame(h, {x, y, z});
+    L.set(26, out_of_frame(h, loop_field(q.x - kLoopXc, q.y, q.z, kLoopA)));
   }
 }
 
@@ -231,17 +239,25 @@
 Vec3x2 y_dipole(const DipoleComponents<Pack2>& u) { return {u.byx, u.byy, u.bzy}; }
 Vec3x2 z_dipole(const DipoleComponents<Pack2>& u) { return {u.bzx, u.bzy, u.bzz}; }
 
-// Stores lane 0 of v as field i0 and lane 1 as field i1 (none if i1 is 0).
+// The point minus the positions of two dipoles, one per lane, with the
+// distance factors of the same offsets.
+struct DipoleOffset {
+  Pack2 x, y, z;
+  DipoleScale<Pack2> scale;
+};
+DipoleOffset dipole_offset(Pack2 x, Pack2 y, Pack2 z) { return {x, y, z, dipole_scale(x, y, z)}; }
+
+// The dipole triples at an offset.
+DipoleComponents<Pack2> components_of(const DipoleOffset& d) {
+  return dipole_components(d.x, d.y, d.z, d.scale);
+}
+
+// Stores lane 0 of v as field i and lane 1 as field i + step (lane 1 is
+// dropped if step is 0).
 template <int N>
-void set_lanes(Basis<N>& b, int i0, int i1, const Vec3x2& v) {
-  b.x[i0 - 1] = v.x.lane0();
-  b.y[i0 - 1] = v.y.lane0();
-  b.z[i0 - 1] = v.z.lane0();
-  if (i1 != 0) {
-    b.x[i1 - 1] = v.x.lane1();
-    b.y[i1 - 1] = v.y.lane1();
-    b.z[i1 - 1] = v.z.lane1();
-  }
+void set_lanes(Basis<N>& b, int i, int step, const Vec3x2& v) {
+  b.set(i, lane0(v));
+  if (step != 0) b.set(i + step, lane1(v));
 }
 
 // The plasma-sheet basis, in the frame turned by the tilt, (xs, zs) =
@@ -266,73 +282,60 @@
 // ones whose lane is dropped.
 void conical_basis(double x, double y, double z, const Tilt& tilt, Basis<79>& K) {
   const double sps = tilt.sps, cps = tilt.cps;
-  const Pack2 cps2 = Pack2::both(cps), sps2 = Pack2::both(sps);
+  const Turn<double> turn{sps, cps};
+  const Turn<Pack2> turn2{Pack2::both(sps), Pack2::both(cps)};
   // Back from the tilt-turned frame to GSM.
-  auto R = [cps, sps](const Vec3& v) -> Vec3 {
-    return {v.x * cps + v.z * sps, v.y, v.z * cps - v.x * sps};
-  };
-  auto R2 = [cps2, sps2](const Vec3x2& v) -> Vec3x2 {
-    return {v.x * cps2 + v.z * sps2, v.y, v.z * cps2 - v.x * sps2};
-  };
-  const double xs = x * cps - z * sps;
-  const double zs = z * cps + x * sps;
+  auto R = [turn](const Vec3& v) { return out_of_frame(turn, v); };
+  auto R2 = [turn2](const Vec3x2& v) { return out_of_frame(turn2, v); };
+  const Vec3 q = into_frame(turn, {x, y, z});  // (xs, y, zs)
 
   Vec3 h[5];
-  conical_harmonics(xs + kConeShift, y, zs, 5, h);
+  conical_harmonics(q.x + kConeShift, q.y, q.z, 5, h);
   for (int m = 1; m <= 5; ++m) K.set(m, R(h[m - 1]));
 
   // Groups g + 1 and g + 2 in the two lanes; u1..u4 are the dipoles at
   // (xd, +-yd, +-zd) relative to the point.  The square roots and divisions
   // of all dipoles first, so that they follow one another on the divider.
-  const Pack2 xs2 = Pack2::both(xs), y2 = Pack2::both(y), zs2 = Pack2::both(zs);
-  DipoleScale<Pack2> group_scale[5][4], axis_scale[3][2];
+  const Pack2 xs2 = Pack2::both(q.x), y2 = Pack2::both(q.y), zs2 = Pack2::both(q.z);
+  DipoleOffset group[5][4], axis[3][2];
   for (int g = 0; g < 10; g += 2) {
     const Pack2 yd = Pack2::load(kGroups.yd + g), zd = Pack2::load(kGroups.zd + g);
     const Pack2 dx = xs2 - Pack2::load(kGroups.xd + g);
-    DipoleScale<Pack2>* s = group_scale[g / 2];
-    s[0] = dipole_scale(dx, y2 - yd, zs2 - zd);
-    s[1] = dipole_scale(dx, y2 + yd, zs2 - zd);
-    s[2] = dipole_scale(dx, y2 - yd, zs2 + zd);
-    s[3] = dipole_scale(dx, y2 + yd, zs2 + zd);
+    DipoleOffset* d = group[g / 2];
+    d[0] = dipole_offset(dx, y2 - yd, zs2 - zd);
+    d[1] = dipole_offset(dx, y2 + yd, zs2 - zd);
+    d[2] = dipole_offset(dx, y2 - yd, zs2 + zd);
+    d[3] = dipole_offset(dx, y2 + yd, zs2 + zd);
   }
   for (int g = 0; g < 6; g += 2) {
     const Pack2 zd = Pack2::load(kAxis.zd + g);
-    axis_scale[g / 2][0] = dipole_scale(xs2, y2, zs2 - zd);
-    axis_scale[g / 2][1] = dipole_scale(xs2, y2, zs2 + zd);
+    axis[g / 2][0] = dipole_offset(xs2, y2, zs2 - zd);
+    axis[g / 2][1] = dipole_offset(xs2, y2, zs2 + zd);
   }
   for (int g = 0; g < 10; g += 2) {
-    const Pack2 xd = Pack2::load(kGroups.xd + g);
-    const Pack2 yd = Pack2::load(kGroups.yd + g);
-    const Pack2 zd = Pack2::load(kGroups.zd + g);
-    const Pack2 dx = xs2 - xd;
-    const DipoleScale<Pack2>* s = group_scale[g / 2];
-    const DipoleComponents<Pack2> u1 = dipole_components(dx, y2 - yd, zs2 - zd, s[0]);
-    const DipoleComponents<Pack2> u2 = dipole_components(dx, y2 + yd, zs2 - zd, s[1]);
-    const DipoleComponents<Pack2> u3 = dipole_components(dx, y2 - yd, zs2 + zd, s[2]);
-    const DipoleComponents<Pack2> u4 = dipole_components(dx, y2 + yd, zs2 + zd, s[3]);
-    const int j0 = 3 * (g + 1) + 3;              // j of the group in lane 0
-    const int j1 = g + 2 <= 9 ? j0 + 3 : 0;      // and in lane 1, unless dropped
-    auto lane1 = [j1](int offset) { return j1 != 0 ? j1 + offset : 0; };
-    set_lanes(K, j0, j1, R2(x_dipole(u1) + x_dipole(u2) - x_dipole(u3) - x_dipole(u4)));
-    set_lanes(K, j0 + 1, lane1(1), R2(y_dipole(u1) - y_dipole(u2) - y_dipole(u3) + y_dipole(u4)));
-    set_lanes(K, j0 + 2, lane1(2), R2(z_dipole(u1) + z_dipole(u2) + z_dipole(u3) + z_dipole(u4)));
-    set_lanes(K, j0 + 27, lane1(27), sps * R2(x_dipole(u1) + x_dipole(u2) + x_dipole(u3) + x_dipole(u4)));
-    set_lanes(K, j0 + 28, lane1(28), sps * R2(y_dipole(u1) - y_dipole(u2) + y_dipole(u3) - y_dipole(u4)));
-    set_lanes(K, j0 + 29, lane1(29), sps * R2(z_dipole(u1) + z_dipole(u2) - z_dipole(u3) - z_dipole(u4)));
+    const DipoleOffset* d = group[g / 2];
+    const DipoleComponents<Pack2> u1 = components_of(d[0]), u2 = components_of(d[1]);
+    const DipoleComponents<Pack2> u3 = components_of(d[2]), u4 = components_of(d[3]);
+    const int j = 3 * (g + 1) + 3;          // j of the group in lane 0
+    const int step = g + 2 <= 9 ? 3 : 0;    // from there to lane 1's, 0 if dropped
+    set_lanes(K, j, step, R2(x_dipole(u1) + x_dipole(u2) - x_dipole(u3) - x_dipole(u4)));
+    set_lanes(K, j + 1, step, R2(y_dipole(u1) - y_dipole(u2) - y_dipole(u3) + y_dipole(u4)));
+    set_lanes(K, j + 2, step, R2(z_dipole(u1) + z_dipole(u2) + z_dipole(u3) + z_dipole(u4)));
+    set_lanes(K, j + 27, step, sps * R2(x_dipole(u1) + x_dipole(u2) + x_dipole(u3) + x_dipole(u4)));
+    set_lanes(K, j + 28, step, sps * R2(y_dipole(u1) - y_dipole(u2) + y_dipole(u3) - y_dipole(u4)));
+    set_lanes(K, j + 29, step, sps * R2(z_dipole(u1) + z_dipole(u2) - z_dipole(u3) - z_dipole(u4)));
   }
 
   // Axis pairs i = g + 1 and g + 2 in the two lanes, at heights +-zd.
   for (int g = 0; g < 6; g += 2) {
-    const Pack2 zd = Pack2::load(kAxis.zd + g);
-    const DipoleComponents<Pack2> u1 = dipole_components(xs2, y2, zs2 - zd, axis_scale[g / 2][0]);
-    const DipoleComponents<Pack2> u2 = dipole_components(xs2, y2, zs2 + zd, axis_scale[g / 2][1]);
-    const int j0 = 58 + 2 * (g + 1);
-    const int j1 = g + 2 <= 5 ? j0 + 2 : 0;
-    auto lane1 = [j1](int offset) { return j1 != 0 ? j1 + offset : 0; };
-    set_lanes(K, j0, j1, R2(x_dipole(u1) - x_dipole(u2)));
-    set_lanes(K, j0 + 1, lane1(1), R2(z_dipole(u1) + z_dipole(u2)));
-    set_lanes(K, j0 + 10, lane1(10), sps * R2(x_dipole(u1) + x_dipole(u2)));
-    set_lanes(K, j0 + 11, lane1(11), sps * R2(z_dipole(u1) - z_dipole(u2)));
+    const DipoleComponents<Pack2> u1 = components_of(axis[g / 2][0]);
+    const DipoleComponents<Pack2> u2 = components_of(axis[g / 2][1]);
+    const int j = 58 + 2 * (g + 1);
+    const int step = g + 2 <= 5 ? 2 : 0;
+    set_lanes(K, j, step, R2(x_dipole(u1) - x_dipole(u2)));
+    set_lanes(K, j + 1, step, R2(z_dipole(u1) + z_dipole(u2)));
+    set_lanes(K, j + 10, step, sps * R2(x_dipole(u1) + x_dipole(u2)));
+    set_lanes(K, j + 11, step, sps * R2(z_dipole(u1) - z_dipole(u2)));
   }
 }
 
